The hosting tests say little about what the stand-in does with a patch state. The check that unusable states are ignored starts from the "Init" patch, so a plug-in that fell back to its default would pass too, and version 2 is the only damaged document tried. Please cover damaged states arriving while another patch is loaded, checking both its name and its sound. Also cover a saved state opened in a second instance, and patches whose brightness comes from timbre tags alone. A test should stop if its state could not be prepared.

The weakness I start from is in `StateOfAnotherFormIsIgnored`. It hands over a version 2 state, then 7 bytes of garbage, and after each one expects `patchName()` to be "Init". The instance is on "Init" when the test begins. That means the expectation holds for a plug-in that ignores the state, and it holds equally for one that drops its current patch and returns to its default. The second behaviour would lose a user's sound, and the test cannot tell the two apart.

The answer is to load a patch with another name first and only then send the unusable states. If the plug-in ignores them, the name stays "Loaded Patch". If it resets, the name becomes "Init", and if it takes the state up, the name becomes "Broken". All three outcomes are then distinct. I keep the existing checks from "Init" as they are, because a fresh instance is a valid starting point too.

The second gap is the range of damage. `splice` can only alter the start of the version through `versionPrefix`, since it builds the chunk itself from an engine element. A missing `</SynthMaster>` or a wrong length cannot be expressed with it. I could add another optional parameter for each kind of damage, but each would serve a single test and the helper would become hard to read.

So I let the writing part take a finished chunk text, as `spliceChunk`, and keep `splice` as the short form for a well-formed element. The version case then becomes an ordinary `replace` on the text in the test, where the reader can see what is damaged. `versionPrefix` loses its only purpose and goes away. The fixture sits in an anonymous namespace, so no other file can depend on that parameter.

The length needs its own argument, because it is not part of the text. `spliceChunk` adds `lengthError` to the number it writes, while the chunk itself still goes out whole with its closing zero. With -1 the last counted byte is the `>` of `</SynthMaster>` instead of the zero. With 1 it is the first byte after the chunk, which is the `K` of the stand-in's "KSIT" tail. With `1 << 20` the length points past the end of a state this small. The default of 0 gives the same number as today.

I expect the stand-in to refuse all of these. `standin::readComponentState` returns false for a wrong version, for each missing tag I remove and for all three lengths, and it is shared with the plug-in. The plug-in already ignores version 2, so it very probably runs the whole check and returns early on any failure. That is an inference about the plug-in's own code, and a first run of the new test has to confirm it.

Take the version 2 state as an example. Today the test goes from "Init" to "Init", whether the plug-in ignores the state or returns to its default. In the new test the plug-in holds "Loaded Patch", with brightness 0.95 and level 0.9, when a chunk named "Broken" with `vers="2.` arrives. The only accepted answer afterwards is "Loaded Patch".

A name alone could still mislead, because a plug-in might keep its text and yet change its voice. The broken chunk therefore asks for brightness 0.05 and level 0.1, and after all the damaged states a note has to be louder and brighter than "Init" by the same factors that the "Glass & Shimmer" test uses, 1.5 and 1.3. Those two comparisons move into `expectLoudAndBright`, so that the thresholds stand in one place. They keep their values, and the existing test still makes both checks.

There is one more way for the new test to pass for the wrong reason: the base chunk could be unusable to begin with, and every case would then be refused whatever its specific damage. To rule that out, the test ends by sending the undamaged chunk and expects the name "Broken". This shows that each refusal came from the one change made to that chunk. `SCOPED_TRACE` names the case inside the loop, since the seven cases share the same expectation line.

The third gap is the saved state. `splice` always reads the state from an instance and gives the altered state back to that same instance, so a plug-in that kept part of the patch outside its state could still look right. A session that is reopened meets a new instance. I save the state, load the stand-in again through `vst3.load`, confirm that the new one starts on "Init", and then hand over the saved bytes. The name and the sound must both come back.

I replace the fixture's `instance` for this instead of giving every helper a parameter for the plug-in. The helpers read `instance` at each call, so `patchName` and `playNote` then speak about the new one without further change. The assignment also destroys the first instance, so by the time the saved state is restored only the bytes in `saved` carry the patch. The plain note is played on the second instance before the restore, which keeps the comparison within one instance.

The last gap concerns timbre tags. The "Glass & Shimmer" patch carries the "Bright" tag, but it also states a brightness of 0.95, and a stated brightness takes precedence. The tag therefore has no influence on that test. I take the ` brightness="0.500"` attribute out of the generated element, which leaves the tags to decide. Three bright tags give 0.5 + 3 × 0.22 = 1.16, which is limited to 0.95, and three dark ones give -0.16, which is limited to 0.05.

With level 0.9, the bright variant has the same voicing as the patch of the existing test, so the same thresholds apply to it without guessing at the response curve. For the dark variant I only require a lower brightness index than the bright one, because I know no firm ratio there. I also require a level above zero, since `playNote` returns 0 as the index for silence and a silent plug-in would otherwise count as dark.

Finally, a fatal assertion in `spliceChunk` leaves only the helper. The test is marked as failed, but it carries on with the old state and adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I reword the comment in the helper to say so. The product code and the byte form of the state are not touched, so the work stays within these tests.

@@ -42,26 +42,25 @@
     }
 
     // Replaces the synthesis element of the current component state, keeping every other byte.
-    void splice (const juce::String& engine, const char* versionPrefix = nullptr)
-    {
-        // The assertions leave this helper only, not the calling test, which would then go on with
-        // the old state.
+    void splice (const juce::String& engine) { spliceChunk (standin::chunkFor (engine)); }
+
+    // The same for a whole chunk text, which may break the form. lengthError is added to the length
+    // written in front of the chunk; the chunk itself still goes out whole.
+    void spliceChunk (const juce::String& chunk, juce::int64 lengthError = 0)
+    {
+        // The assertions leave this helper only, so the tests call it (and splice) within
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the old state.
         juce::MemoryBlock component;
         auto xml = readState (component);
         ASSERT_NE (xml, nullptr);
         standin::ComponentState parsed;
         ASSERT_TRUE (standin::readComponentState (component.getData(), component.getSize(), parsed));
-        juce::String chunk = standin::chunkFor (engine);
-        // Changes just the start of the version: with the prefix for 2. a 3.x chunk says 2.x and
-        // is otherwise the same.
-        if (versionPrefix != nullptr)
-            chunk = chunk.replace ("<SynthMaster vers=\"3.", versionPrefix);
         juce::MemoryOutputStream out;
         // The first 16 bytes are kept, then come the chunk's length as 8 little-endian bytes and
-        // the chunk itself. The length counts UTF-8 bytes plus the closing zero, and the write
-        // below has to send that same number.
+        // the chunk itself. The right length counts UTF-8 bytes plus the closing zero, which is the
+        // number that the write below sends.
         out.write (component.getData(), 16);
-        out.writeInt64 ((juce::int64) std::strlen (chunk.toRawUTF8()) + 1);
+        out.writeInt64 ((juce::int64) std::strlen (chunk.toRawUTF8()) + 1 + lengthError);
         out.write (chunk.toRawUTF8(), std::strlen (chunk.toRawUTF8()) + 1);
         // The rest starts where the old chunk ended, so this uses the old size; the new chunk may
         // be longer or shorter.
@@ -80,6 +79,14 @@
         juce::MemoryBlock component;
         return readState (component) != nullptr ? standin::entryName (component.getData(), component.getSize())
                                                 : juce::String();
+    }
+
+    // Compares two results of playNote: note, of a patch with brightness 0.95 and level 0.9, and
+    // plain, of "Init".
+    static void expectLoudAndBright (std::pair<float, float> note, std::pair<float, float> plain)
+    {
+        EXPECT_GT (note.first, 1.5f * plain.first);   // level 0.9 against 0.5
+        EXPECT_GT (note.second, 1.3f * plain.second); // brighter
     }
 
     // RMS and a brightness index (RMS of the first difference over RMS) of a held note.
@@ -168,7 +175,7 @@
     EXPECT_EQ (standin::entryName (component.getData(), component.getSize()), "Init");
     const auto before = playNote (60);
 
-    splice (standin::synthEngine ("Glass & Shimmer", 0.95f, 0.9f, { "Bright" }));
+    ASSERT_NO_FATAL_FAILURE (splice (standin::synthEngine ("Glass & Shimmer", 0.95f, 0.9f, { "Bright" })));
     // The name comes back as it stands in the chunk's text, with the ampersand still escaped.
     EXPECT_EQ (patchName(), "Glass &amp; Shimmer");
     juce::MemoryBlock after;
@@ -183,18 +190,94 @@
                0);
 
     const auto bright = playNote (60);
-    EXPECT_GT (bright.first, 1.5f * before.first);  // level 0.9 against 0.5
-    EXPECT_GT (bright.second, 1.3f * before.second); // brighter
+    expectLoudAndBright (bright, before);
 }
 
 TEST_F (HostedStandin, StateOfAnotherFormIsIgnored)
 {
     // This state is well formed but carries another version; the 7 bytes further down are no state
     // document at all. Both must leave the first patch in place.
-    splice (standin::synthEngine ("Version Two", 0.5f, 0.5f), "<SynthMaster vers=\"2.");
+    ASSERT_NO_FATAL_FAILURE (spliceChunk (standin::chunkFor (standin::synthEngine ("Version Two", 0.5f, 0.5f))
+                                              .replace ("<SynthMaster vers=\"3.", "<SynthMaster vers=\"2.")));
     EXPECT_EQ (patchName(), "Init");
     instance->setStateInformation ("garbage", 7);
     EXPECT_EQ (patchName(), "Init");
+}
+
+// Starts from a patch other than "Init", so that falling back to the default shows as well.
+TEST_F (HostedStandin, BrokenStatesLeaveTheLoadedPatchPlaying)
+{
+    const auto plain = playNote (60);
+    ASSERT_NO_FATAL_FAILURE (splice (standin::synthEngine ("Loaded Patch", 0.95f, 0.9f)));
+    ASSERT_EQ (patchName(), "Loaded Patch");
+
+    struct Broken
+    {
+        const char* what;
+        juce::String chunk;
+        juce::int64 lengthError;
+    };
+    // Dark and soft, so that a broken state taken up after all would be heard too.
+    const juce::String chunk = standin::chunkFor (standin::synthEngine ("Broken", 0.05f, 0.1f));
+    const Broken states[] {
+        { "another version", chunk.replace ("vers=\"3.", "vers=\"2."), 0 },
+        { "document left open", chunk.replace ("</SynthMaster>", ""), 0 },
+        { "no synthesis element", chunk.replace ("<SynthEngine>", "<Engine>"), 0 },
+        { "synthesis element left open", chunk.replace ("</SynthEngine>", ""), 0 },
+        { "length without the closing zero", chunk, -1 },
+        { "length one byte into the tail", chunk, 1 },
+        { "length past the end of the state", chunk, 1 << 20 },
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.what);
+        ASSERT_NO_FATAL_FAILURE (spliceChunk (state.chunk, state.lengthError));
+        EXPECT_EQ (patchName(), "Loaded Patch");
+    }
+    instance->setStateInformation ("garbage", 7);
+    EXPECT_EQ (patchName(), "Loaded Patch");
+    expectLoudAndBright (playNote (60), plain);
+
+    // Undamaged, the same chunk is taken: each refusal above came from its one flaw.
+    ASSERT_NO_FATAL_FAILURE (spliceChunk (chunk));
+    EXPECT_EQ (patchName(), "Broken");
+}
+
+TEST_F (HostedStandin, ASavedStateBringsThePatchBackInAnotherInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (splice (standin::synthEngine ("Night Choir", 0.95f, 0.9f)));
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    // The first instance goes away here; the helpers speak about the new one from now on.
+    instance = vst3.load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (patchName(), "Init");
+    const auto plain = playNote (60);
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (patchName(), "Night Choir");
+    expectLoudAndBright (playNote (60), plain);
+}
+
+TEST_F (HostedStandin, TimbreTagsSetTheBrightnessOfAPatchThatStatesNone)
+{
+    // A stated brightness would win over the tags, so the attribute is taken out.
+    const auto tagged = [] (const juce::String& name, const juce::StringArray& tags)
+    {
+        return standin::synthEngine (name, 0.5f, 0.9f, tags).replace (" brightness=\"0.500\"", "");
+    };
+    const auto plain = playNote (60);
+    // Three tags of one sort reach the limits of the brightness they give, 0.95 and 0.05.
+    ASSERT_NO_FATAL_FAILURE (splice (tagged ("Tagged Bright", { "Bright", "Chimey", "Metallic" })));
+    EXPECT_EQ (patchName(), "Tagged Bright");
+    const auto bright = playNote (60);
+    expectLoudAndBright (bright, plain);
+
+    ASSERT_NO_FATAL_FAILURE (splice (tagged ("Tagged Dark", { "Dark", "Warm", "Deep" })));
+    EXPECT_EQ (patchName(), "Tagged Dark");
+    const auto dark = playNote (60);
+    EXPECT_GT (dark.first, 0.0f); // silence would have an index of 0 and pass as dark
+    EXPECT_LT (dark.second, bright.second);
 }
 
 TEST_F (HostedStandin, NotesPlayThroughTheSoundChainAndEnd)
